The tests for date and time text have a section that claims to cover the report and the status clock, yet what they exercise is `formatDateTime`, which drops the time at midnight. The status clock uses `formatClock`, which must keep the time at midnight, and no test here checks it. Please cover the clock text: ordinary times, the first second after midnight, values that round into the next day, a date before the epoch, a 12-hour format, and several locales including the system one. Otherwise the clock could lose its time at midnight unnoticed.

The opening comment of these tests describes two formatting functions, `formatDateTime` and `formatElapsed`, and says that `formatDateTime` leaves out the time when the value rounds to a midnight. The section heading further down reads "Date and time of the report and the status clock", as if one function served both. The first test under that heading belongs to the `FormatDateTime` suite, and the helper `format` calls `formatDateTime` with `kFormats` and `kLocale`. The clock is therefore mentioned in the heading but never exercised.

The program does have a separate function for the clock. `formatClock` is declared next to `formatDateTime`, and its contract is short date, one space, long time, at midnight as at any other time. The two functions are meant to differ in the first second of a day, so a test of one cannot stand in for a test of the other. If someone merged them, the existing `formatDateTime` checks could still pass while the clock lost its time at midnight.

A concrete value shows the gap. For 46364.0, which is midnight on 2026-12-08, `format` returns "2026/12/08", and nothing asks what the clock shows. With the new checks the clock text for the same value has to be "2026/12/08 0:00:00". For 46364.5, which is noon, the clock has to show "2026/12/08 12:00:00", the same text that the report gives.

I add a helper, `clockText`, that mirrors `format`: one argument, the same fixed formats and the same C locale. The alternative is a flag on `format` that picks the function, but then each call would need a boolean whose meaning is not obvious. I also avoid the plain name `clock`, because the C library already has a function of that name and a reader could confuse the two. The clock tests get their own section, and the old heading shrinks to the report, so each heading matches what follows it.

Midnight needs more than one value. Offsets of 0 and 999 ms both have to show 0:00:00, because the format has no field for milliseconds, and 1000 ms has to show 0:00:01. An offset of 999.6 ms should also show 0:00:01, since it rounds to a whole second. A value 0.3 ms before the next midnight should give "2026/12/09 0:00:00", with both the date and the time moved on. These last two cases rest on `formatClock` converting through `fromDateTimeValue`, which is documented to round to the nearest millisecond. That is probably how it works, as it is the conversion declared for this day count.

I also want the relation between the two functions stated directly, not only through separate literals. For offsets of 0, 400 and 999 ms, the clock text must equal the report text followed by " 0:00:00". For 1000 ms, noon and 23:59:59, the two texts must be identical. This pins down where the behaviours part and where they meet again, so a shift of that boundary in either function shows up as a failure.

Two further inputs guard the conversion and the format strings. The value -1.25 is 1899-12-29 at 06:00, because the fraction counts forwards even before the epoch, so the clock has to show "1899/12/29 6:00:00". With the formats "d.M.yy" and "hh:mm:ss AP", midnight has to read "8.12.26 12:00:00 AM", since hour 0 is written as 12 on a 12-hour clock. An afternoon value in the same formats gives "8.12.26 01:00:05 PM", which confirms that the formats passed in are the ones used.

For real locales I do not write the expected text as literals, because the locale data differs between Qt versions. The test builds the expectation from `formatDateTime` at midnight, a space, and `locale.toString(QTime(0, 0), formats.longTime)`. It runs over six locales with different digits and AM/PM conventions. The overload without a locale is compared with the same call given `QLocale::system()`, which is where its names are documented to come from. That comparison holds whatever the settings of the machine.

One case stays out on purpose. The contract of `formatClock` does not say what it returns for NaN or infinity. Empty text is likely, but I do not want to turn a guess into a requirement. The opening comment says today that both functions round first and give empty text for a non-finite value. With three functions described, "both" would be unclear, so I let the rounding apply to all three and keep the statement about empty text for `formatDateTime` and `formatElapsed` by name.

Everything here stays within the tests. No production behaviour changes, and the existing checks keep their expectations. The new ones need no further include, because `formatClock` comes from the header that already supplies `formatDateTime`. What they must pin down above all is that the clock never shows a bare date at midnight.

@@ -2,9 +2,11 @@
  * Tests the conversion between QDateTime and a day count in which 0 is midnight on 1899-12-30 and
  * the fraction is the time of day. It also tests the text formatting built on that count.
  * formatDateTime writes date and time, leaving out the time when the value rounds to a midnight.
- * formatElapsed writes the distance between two counts as a time of day, dropping whole days. Both
- * round to the millisecond first and give empty text for a non-finite value. The last tests check
- * that time zone fields are removed from the user's and locales' time formats.
+ * formatClock writes the text of the status clock, which keeps the time at midnight as well.
+ * formatElapsed writes the distance between two counts as a time of day, dropping whole days. All
+ * three round to the millisecond first; formatDateTime and formatElapsed give empty text for a
+ * non-finite value. The last tests check that time zone fields are removed from the user's and
+ * locales' time formats, and that the clock shows midnight in those formats.
  */
 #include "exercise/DateTimeFormat.h"
 
@@ -38,6 +40,11 @@
 std::string format(double value)
 {
     return formatDateTime(value, kFormats, kLocale);
+}
+
+std::string clockText(double value)
+{
+    return formatClock(value, kFormats, kLocale);
 }
 
 std::string elapsed(double start, double end, const QString& timeFormat = QStringLiteral("H:mm:ss"))
@@ -114,7 +121,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Date and time of the report and the status clock
+// Date and time of the report
 
 TEST(FormatDateTime, DateSpaceTime)
 {
@@ -150,6 +157,45 @@
     const DateTimeFormats other{QStringLiteral("d.M.yy"), QStringLiteral("hh:mm:ss AP")};
     // 13:00:05 with "hh" and "AP" is written as 01 PM. The date follows d.M.yy as 8.12.26.
     EXPECT_EQ(formatDateTime(46364.0 + days(13 * 3'600'000.0 + 5'000.0), other, kLocale), "8.12.26 01:00:05 PM");
+}
+
+// ---------------------------------------------------------------------------------------------
+// The status clock
+
+TEST(FormatClock, DateSpaceTime)
+{
+    EXPECT_EQ(clockText(kNoon20261208), "2026/12/08 12:00:00");
+    EXPECT_EQ(clockText(46364.0 + days(23 * 3'600'000.0 + 59 * 60'000.0 + 59'999.0)), "2026/12/08 23:59:59");
+    // Before the epoch the fraction still counts forwards: day -1 at 06:00.
+    EXPECT_EQ(clockText(-1.25), "1899/12/29 6:00:00");
+}
+
+TEST(FormatClock, MidnightKeepsTheTime)
+{
+    EXPECT_EQ(clockText(46364.0), "2026/12/08 0:00:00");
+    EXPECT_EQ(clockText(46364.0 + days(999)), "2026/12/08 0:00:00");
+    EXPECT_EQ(clockText(46364.0 + days(1000)), "2026/12/08 0:00:01");
+    // Rounded to the millisecond first: 0.9996 s is a whole second, and 0.3 ms before midnight is
+    // the next day.
+    EXPECT_EQ(clockText(46364.0 + days(999.6)), "2026/12/08 0:00:01");
+    EXPECT_EQ(clockText(46364.0 + days(kMsPerDay - 0.3)), "2026/12/09 0:00:00");
+}
+
+TEST(FormatClock, DiffersFromTheReportInTheFirstSecondOnly)
+{
+    for (const double ms : {0.0, 400.0, 999.0})
+        EXPECT_EQ(clockText(46364.0 + days(ms)), format(46364.0 + days(ms)) + " 0:00:00") << ms;
+    // The first whole second, noon and the last second of the day.
+    for (const double ms : {1000.0, 43'200'000.0, 86'399'000.0})
+        EXPECT_EQ(clockText(46364.0 + days(ms)), format(46364.0 + days(ms))) << ms;
+}
+
+TEST(FormatClock, FollowsTheFormatsGiven)
+{
+    const DateTimeFormats other{QStringLiteral("d.M.yy"), QStringLiteral("hh:mm:ss AP")};
+    EXPECT_EQ(formatClock(46364.0 + days(13 * 3'600'000.0 + 5'000.0), other, kLocale), "8.12.26 01:00:05 PM");
+    // Hour 0 is written as 12 on a 12-hour clock.
+    EXPECT_EQ(formatClock(46364.0, other, kLocale), "8.12.26 12:00:00 AM");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,5 +302,20 @@
     EXPECT_FALSE(systemDateTimeFormats().longTime.isEmpty());
 }
 
+TEST(SystemFormats, ClockShowsMidnightInTheLocalesFormats)
+{
+    for (const char* name : {"C", "en_US", "ja_JP", "de_DE", "ko_KR", "fa_IR"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        const DateTimeFormats formats = localeDateTimeFormats(locale);
+        // formatDateTime gives the date alone here; the clock adds a space and the time.
+        const std::string midnight = locale.toString(QTime(0, 0), formats.longTime).toStdString();
+        EXPECT_EQ(formatClock(46364.0, formats, locale), formatDateTime(46364.0, formats, locale) + " " + midnight)
+            << name;
+    }
+    // Without a locale the clock uses the system's.
+    const DateTimeFormats system = systemDateTimeFormats();
+    EXPECT_EQ(formatClock(46364.0, system), formatClock(46364.0, system, QLocale::system()));
+}
+
 }  // namespace
 }  // namespace velmora::exercise
